The status report can contain text that is not valid UTF-8, such as an odd host device name or preference. Serializing it with the JSON library's default settings then throws, so one bad byte costs the whole report. The report should always serialize, with malformed bytes visibly marked and everything else unchanged.

At the end of statusReport the assembled object is returned exactly as it was built. nlohmann::json accepts any std::string when a value is constructed and checks the encoding only in dump(), whose default error handler throws type_error 316. A malformed byte therefore passes through the report unnoticed and fails later, when somebody serializes it. Text from the engine has probably already passed the JSON parser, which rejects ill-formed UTF-8. StatusExtras, however, also carries the engine address, the default output's name, the routing reason and the preferences, and nothing in that type guarantees their encoding. The report serves both command-line output and scripts over D-Bus, so losing all of it over one name is a poor trade.

I want the repair in one place, on the finished report, and not around individual fields. Wrapping fields would miss the preferences, which arrive as a ready-made JSON value of any depth, and any section that gains text later. Dumping and reparsing the complete report would be shorter, but it would also turn a NaN into null and could change the stored integer type. So withValidText walks the value and sends only strings through dump() with error_handler_t::replace and back through parse(). Numbers, Booleans and nulls are copied as they are.

Take a default output named "B\xFCro", a Latin-1 spelling. Today the report holds that raw byte and a default dump() throws. With the repair the report holds "B\uFFFDro" and dumps normally. A correctly encoded "Büro" comes back identical, because the replace handler only touches malformed sequences.

Member names need the same treatment, since dump() checks them too. Two names that differ only in malformed bytes can become equal after replacement, in which case the later member wins; I accept that for such input. Empty objects and arrays keep their type. A test should put a malformed byte in a routing name, in a nested preference text and in a preference member name, then check that dump() succeeds and that valid text and numbers compare equal to their inputs. Whether the calling service already dumps with a lenient handler still has to be checked, but the repair is harmless either way.

@@ -15,6 +15,28 @@
 template <class T>
 nlohmann::json optionalValue(const std::optional<T>& value) {
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// Text from outside the engine, such as a host device name or a preference, may hold bytes that
+// are not UTF-8, and dump() throws on those by default. Returns `value` with each malformed
+// sequence, in texts and member names at any depth, replaced by U+FFFD.
+nlohmann::json withValidText(const nlohmann::json& value) {
+    if (value.is_string()) {
+        return nlohmann::json::parse(
+            value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    }
+    nlohmann::json result = value;
+    if (value.is_object()) {
+        result.clear();
+        for (const auto& [name, member] : value.items()) {
+            result[withValidText(name).get<std::string>()] = withValidText(member);
+        }
+    } else if (value.is_array()) {
+        for (auto& element : result) {
+            element = withValidText(element);
+        }
+    }
+    return result;
 }
 
 // This is the short form used in the top-level devices list; the selected device's report starts
@@ -155,7 +177,7 @@
         report["update"] = extras.update->update();
         report["downloadLinkVisible"] = extras.update->downloadLinkVisible();
     }
-    return report;
+    return withValidText(report);
 }
 
 }  // namespace fadewell
